The test for a host that stops the recorder, or lets it go, inside a callback always acts on the first call that counts, when normally no frame has been stored. The check that an abandoned take leaves nothing therefore has almost nothing to find, and the result the stop reports is thrown away. Please also cover a selector that acts once its take holds a known number of frames. Check that a stop reports a whole take that outlives the recorder, or the documented error when the take is empty, so that lost or leftover files are caught.

The host in this test acts at one moment only. `onCallback` returns early while `armed` is false, and after that it acts when `++calls` gives 1. For a selector this means that the stop or the `recorder.reset()` happens inside the first counted offer, before `completion` is called for that frame. The answer then arrives after the recording has ended, and the comment beside it already says that it stores nothing.

That makes the last check of the test weaker than it reads. For `Act::letGo` it lists the sequence's folder and expects it to be empty, as proof that a take let go unstopped leaves nothing. With the host acting on the first counted offer, the take has normally received no frame, so the only thing to clean up is whatever the preparation made. A recorder that forgot to remove the files of stored frames would probably still pass.

The stop rows have a similar gap. The completion takes the sequence as an unnamed parameter and drops it, and only the error goes into the promise. The test then calls `stoppedFuture.get()` and ignores the value. A stop inside a callback could report success for an empty take, or an error for a good one, and the test would accept both.

The recorder's header is precise about these outcomes, so they can be pinned without guessing. A stop for which no frame was stored answers `rgbRecordError` and no sequence, and that includes the case where only the preview ran. When frames were stored, the sequence's files are complete as the completion is called. A selector's frames are stored when it hands them back, and a take that was not stopped is thrown away.

The smallest way to reach the missing states is to let the host pass a given number of calls before it acts. I give `HostActions` a `passes` count and compare `++calls` with `passes + 1`. With `passes` at 0 the comparison is the present one, so the four present rows keep their moment of action. Each row carries a `stored` number that feeds this count, and two selector rows use 3.

I considered a second test with a selector of its own that acts late. It would have to repeat the preparation, the arming, the wait for the filter's end and the check that no frame follows, all of which matter just as much after three stored frames. Extending the row table keeps those checks on the new cases for free. The image filter rows stay at 0, because the filter is called while the preview runs and hands nothing back to be stored.

There is a small race to close before a row can promise an exact number of frames. `startRecord` runs before `host->armed = true`, so a frame may be offered in between. Today `onCallback` returns for that frame and the selector still hands it back, so it is stored. This hardly matters while the outcome is ignored, but it would make an expected `rgbRecordError` fail now and then on a busy machine.

So `onCallback` now says whether the call counted, and the selector answers accordingly. A counted offer is handed back as before. An offer that came too early is answered with empty buffers and no attachments, which the interface defines as storing nothing. The completion is still called exactly once per offer. Reading `armed` separately in the selector would be worse, since the flag could change between the two reads and a counted frame could be left out of the take.

Take the row that lets go from the selector with 3 frames stored. Under the present condition the first counted offer gives `calls` the value 1 and the recorder goes at once, with `calls` expected to be 1 at the end. Under the new condition `calls` goes through 1, 2 and 3 while those frames are handed back, and the value 4 triggers `recorder.reset()`. The final expectation becomes `row.stored + 1`, which is 4 here and still 1 for the rows with 0.

For the stop with 3 frames stored, the fourth counted offer calls `stopRecord`, and the completion should bring a sequence and no error. For the stop with 0, the first counted offer stops the take, the late answer is ignored, and the expected result is a null sequence with `rgbRecordError`. Today both results would pass through the same discarded `get()`. I keep the two values together in a small `StopOutcome`, so that the promise can carry both.

For a whole take I compare the reported `rgb()` path with that of the sequence the recording owns, and then require the movie and the first frame's picture to exist and to be non-empty. I compare paths rather than pointers, because the interface does not promise that `bodySequence()` returns the same object each time. I also do not count the movie's frames: that would need a decoder in a test that uses the library through its public headers only.

The whole take is checked twice, once when the completion has arrived and once after the filter has gone. The second check is the counterpart of the empty folder after letting go: the recorder's end must remove an abandoned take and must leave a stopped one alone. Each call passes a short text, so a failure says which of the two moments it belongs to. The file sizes are read with an `std::error_code`, so a missing file becomes a failed expectation and not an exception.

Three frames should be a safe number. The header lets the colour encoder fall 20 frames behind before a frame is dropped, so a slow machine should not thin out such a short take. Three frames also leave work in progress when the host lets go, so the removal has more than one frame to deal with. I do not assert that files exist on disk at the moment of letting go, because storage runs on other threads and nothing promises when a file appears.

Thread safety stays as it was. `passes` is a plain `int`, like `act`, and it is set while the row is being built, before the recorder exists. The capture thread reads it only after it has seen the atomic `armed` as true. The waits still go through `arrives` and `becomes`, so a hang in a new row fails the same way as in an old one. The scoped trace gains the number of stored frames, since two rows would otherwise print the same text.

@@ -1,8 +1,9 @@
 // ctest-label: recorder
 // A host that stops the recorder, or lets its last owner go, inside a frame selector's or an
-// image filter's call on the capture thread: the process goes on, the stop completes, no
-// frame follows, and the recorder's end (its filter let go, last) leaves nothing of a take
-// that was not stopped. Used as a host uses the library, through its public headers only.
+// image filter's call on the capture thread, with the take still empty or with frames stored:
+// the process goes on, the stop completes and reports what was stored, no frame follows, and
+// the recorder's end (its filter let go, last) leaves nothing of a take that was not stopped
+// and a stopped one whole. Used as a host uses the library, through its public headers only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,30 +27,40 @@
 
 enum class Act { stop, letGo };
 
-// What the host does from its callback, the first time it is called. Shared with what the
-// recorder calls, so a call that comes after the test gave up on it finds it there.
+// What the stop's completion told the host.
+struct StopOutcome {
+    std::shared_ptr<ScanSequence> sequence;
+    std::optional<QV7RecordError> error;
+};
+
+// What the host does from its callback, once, after letting `passes` calls go by. Shared with
+// what the recorder calls, so a call that comes after the test gave up on it finds it there.
 class HostActions : public std::enable_shared_from_this<HostActions> {
   public:
     std::shared_ptr<ScanRecorder> recorder;  // the host's only owner
     Act act = Act::stop;
+    int passes = 0;
     std::promise<void> acted;
-    std::promise<std::optional<QV7RecordError>> stopped;
+    std::promise<StopOutcome> stopped;
     std::atomic<int> calls{0};
     std::atomic<int> frames{0};  // frames offered to the selector or the filter
     // Set once the host's own calls on the recorder are done.
     std::atomic<bool> armed{false};
 
-    void onCallback() {
-        if (!armed || ++calls != 1) return;
+    // Whether the call counted: one that comes before the host is armed does not.
+    bool onCallback() {
+        if (!armed) return false;
+        if (++calls != passes + 1) return true;
         if (act == Act::stop) {
-            recorder->stopRecord([self = shared_from_this()](std::shared_ptr<ScanSequence>,
+            recorder->stopRecord([self = shared_from_this()](std::shared_ptr<ScanSequence> sequence,
                                                              std::optional<QV7RecordError> error) {
-                self->stopped.set_value(error);
+                self->stopped.set_value(StopOutcome{std::move(sequence), error});
             });
         } else {
             recorder.reset();
         }
         acted.set_value();
+        return true;
     }
 };
 
@@ -59,8 +70,10 @@
     void shouldStore(const PixelBuffer& rgb, const PixelBuffer& depth,
                      const Attachments& attachments, Completion completion) override {
         ++host_->frames;
-        host_->onCallback();
-        completion(rgb, depth, attachments);  // after the stop: stores nothing
+        if (host_->onCallback())
+            completion(rgb, depth, attachments);  // after the stop: stores nothing
+        else  // too early to count: kept out of the take, whose frames the test knows
+            completion(PixelBuffer(), PixelBuffer(), std::nullopt);
     }
 
   private:
@@ -88,23 +101,49 @@
     std::shared_ptr<std::atomic<bool>> gone_;
 };
 
+// A stop before any frame was stored reports no sequence, and the error that says so.
+void expectEmptyTake(const StopOutcome& outcome) {
+    EXPECT_TRUE(outcome.sequence == nullptr) << "an empty take was reported as a sequence";
+    EXPECT_EQ(outcome.error, QV7RecordError::rgbRecordError);
+}
+
+// A stop after stored frames reports the recorded sequence, its movie and its first frame in
+// place. `when` names the moment of the check.
+void expectWholeTake(const StopOutcome& outcome, const ScanSequence& recorded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    ASSERT_TRUE(outcome.sequence != nullptr) << "the stop reported no sequence";
+    EXPECT_EQ(outcome.sequence->rgb().string(), recorded.rgb().string());
+    for (const fs::path& file : {outcome.sequence->rgb(), outcome.sequence->firstFrame()}) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        EXPECT_TRUE(!error && size > 0) << file.string() << " is missing or empty";
+    }
+}
+
 using StopFromCallbackTest = SyntheticHostTest;
 
 TEST_F(StopFromCallbackTest, AHostMayStopOrLetTheRecorderGoFromASelectorOrAnImageFilter) {
     struct Row {
         bool selector;  // else the image filter, while the preview runs
         Act act;
+        int stored;  // the frames handed back for storing before the host acts
     };
     const Row rows[] = {
-        {true, Act::stop}, {true, Act::letGo}, {false, Act::stop}, {false, Act::letGo}};
+        {true, Act::stop, 0},   {true, Act::letGo, 0},  // on the first offer
+        {true, Act::stop, 3},   {true, Act::letGo, 3},  // in the middle of a take
+        {false, Act::stop, 0},  {false, Act::letGo, 0},
+    };
     QV7ScanService service(ScanServiceSettings{});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.selector ? "selector" : "image filter") +
-                     (row.act == Act::stop ? " stops" : " lets go"));
+                     (row.act == Act::stop ? " stops" : " lets go") + " with " +
+                     std::to_string(row.stored) + " frames stored");
         auto recording = service.newRecording(/*withHead=*/false);
         ASSERT_TRUE(recording && recording->bodySequence());
         auto host = std::make_shared<HostActions>();
         host->act = row.act;
+        host->passes = row.stored;
         auto actedFuture = host->acted.get_future();
         auto stoppedFuture = host->stopped.get_future();
         // The recorder keeps the image filter: its end tells that the recorder has gone.
@@ -139,19 +178,27 @@
         host->armed = true;
 
         ASSERT_TRUE(arrives(actedFuture)) << "the callback never came";
+        StopOutcome outcome;
         if (row.act == Act::stop) {
             ASSERT_TRUE(arrives(stoppedFuture)) << "the stop never completed";
-            stoppedFuture.get();
+            outcome = stoppedFuture.get();
+            if (row.stored == 0)
+                expectEmptyTake(outcome);
+            else
+                expectWholeTake(outcome, *recording->bodySequence(), "as the stop completed");
         }
         // No frame follows: the capture thread ended with that callback.
         const int frames = host->frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // three frames' time
         EXPECT_EQ(host->frames, frames);
-        EXPECT_EQ(host->calls, 1);
+        EXPECT_EQ(host->calls, row.stored + 1);
         host->recorder.reset();  // after a stop the host lets it go later, on its own thread
         // The recorder lets its filters go last, once its capture and its storage have ended:
         // the filter's end is the sign that nothing of the recorder runs any more.
         EXPECT_TRUE(becomes(*filterGone)) << "the recorder never went";
+        // A stopped take is the host's: the recorder's end leaves it alone.
+        if (row.act == Act::stop && row.stored > 0)
+            expectWholeTake(outcome, *recording->bodySequence(), "after the recorder's end");
         if (row.act == Act::letGo) {
             // A take let go unstopped leaves nothing, not even the movie it was making.
             const fs::path folder = recording->bodySequence()->rgb().parent_path();
